The render benchmark can measure only one scene, the one it picks itself as the busiest. Anyone working on the menu or the yard gets no frame times or peak memory for it without changing the benchmark's source, and a second command-line argument is silently ignored. Let the user name the scene to measure after the frame count, as `bench_render_bench [FRAMES [SCENE]]`, by its exact name or its build index. An unknown scene should end the run with a failure and list the available scenes, before an X server is started. Without a scene, the choice stays as it is today.

The benchmark chooses its scene in `main` with no input from the user. It sets `busiest` to the last entry of `kw::gameScenes()` and then replaces that with the index of the scene called "Compound" if there is one. That index goes to the game after `--scene`, and the same variable picks the name printed in the report. The usage line offers FRAMES only.

That suits one headline figure, but it leaves the other scenes unmeasured. The scene list holds an intro, a menu, the walled compound at build index 2, and then a stand-in yard. Someone who changes how the menu or the HUD is drawn wants the same median and 95th percentile for that scene. The game already accepts a scene index on its command line, so what is missing is a way for the user to supply one.

I add SCENE as a second positional argument after FRAMES. A `--scene` flag would look like the game's own option, but this program has a single positional argument so far, and a flag would need a small option parser for one value. An environment variable in the manner of `KESTROWIND_EXE` would also work, but it is easily left set in a shell, and a later run would then quietly measure the wrong scene. The cost of the positional form is that FRAMES has to be given whenever SCENE is, which the nested brackets in the usage line show.

The lookup is a small function, `findScene`, that takes the scene list and the text the user typed. It tries exact names first and build indices second, so a scene whose name happened to be a number would still be reachable by that name. I compare names exactly instead of searching for a part of the name as the `menu` loop does. A partial match could fit several scenes, and a benchmark should not guess which one was meant.

For the index I compare the text with `std::to_string(i)` instead of converting the argument with `atoi`. With `atoi`, a misspelt name becomes 0 and selects the first scene without a word. With the text comparison, "2x", "-1", "02" and an empty argument all match no index, and unless a scene bears that exact name the function returns -1. It also needs no separate range check, because it can only return an index that exists.

Take `bench_render_bench 600 3`, where index 3 is the yard after the compound. At present the "3" is never read: `busiest` is 2, the game gets `--scene 2`, and the report names 'Compound'. With the new lines `findScene` finds no scene named "3", matches index 3, and returns it. The game then gets `--scene 3`, and the report carries that scene's own name.

Now take `bench_render_bench 600 Compund`, with a letter missing. At present this also measures the compound, and nothing tells the user that the argument had no effect. With the new lines `findScene` returns -1, the program prints that there is no scene 'Compund', lists each build index with its name, and returns 1. The list matters because a report otherwise names only the scene it measured and the menu scene.

The order of steps in `main` has to change for this. The scene list is currently built after `startXvfb`, so a failure at that point would have to stop and reap the server before returning. `gameScenes()` only returns definitions with builder functions, so it should not need a display, and I move the scene choice ahead of the server start. It also means that a mistyped scene is reported as a failure even on a machine without Xvfb, where the program would otherwise print "skipped" and return 0. The check for a missing game executable still comes first.

I rename `busiest` to `measured`, since the variable no longer always holds the busiest scene. The default is computed by the same loop with the same fallback, so a run without SCENE passes the same index as before and prints the same heading. One case deserves a warning in the header comment: the intro loads the next scene by itself after a short delay in real time. A run of it that lasts beyond this delay mixes two scenes, and the comment says so. Refusing the intro would be too strict, because a short run may still be useful.

Checks should pin down that no SCENE still selects "Compound", that an exact name and its index select the same scene, and that "2x" and an empty argument return 1 with the list. `findScene` sits in the anonymous namespace of a standalone program, so these are easiest to check by running the benchmark. The unknown-scene case is quick, because it ends before any child process exists.

@@ -1,9 +1,12 @@
-// Frames per second of the game's busiest scene at 1280 x 720 in a window under a private X server,
-// the time from process start to the first menu frame, and peak memory. It runs the real executable, so
-// the figures include the driver (llvmpipe under Xvfb: a software rasteriser, far slower than a phone's
-// GPU; compare runs on the same machine, not with the 60 Hz budget alone).
+// Frames per second of one scene, by default the game's busiest, at 1280 x 720 in a window under a private
+// X server, the time from process start to the first menu frame, and peak memory. It runs the real
+// executable, so the figures include the driver (llvmpipe under Xvfb: a software rasteriser, far slower than
+// a phone's GPU; compare runs on the same machine, not with the 60 Hz budget alone).
 //
-//   bench_render_bench [FRAMES]        (KESTROWIND_EXE overrides the executable's path)
+//   bench_render_bench [FRAMES [SCENE]]        (KESTROWIND_EXE overrides the executable's path)
+//
+// SCENE is a scene's exact name or its build index; an unknown one prints the list of scenes. The intro
+// loads the next scene by itself after a moment, so a longer run of it measures both.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -115,6 +118,17 @@
     return at == std::string::npos ? -1.0 : std::atof(text.c_str() + at + marker.size());
 }
 
+// Returns the build index of the scene that `wanted` means, or -1 when there is none. `wanted` is an
+// exact name or a build index; a name wins over an index.
+int findScene(const std::vector<kw::SceneDefinition>& scenes, const std::string& wanted) {
+    for (size_t i = 0; i < scenes.size(); ++i)
+        if (scenes[i].name == wanted) return int(i);
+    // Compared as text, so "2x", "-1" and "" match no index instead of being read as some number.
+    for (size_t i = 0; i < scenes.size(); ++i)
+        if (std::to_string(i) == wanted) return int(i);
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,26 +143,36 @@
         std::printf("render bench: no game executable at %s (build the kestrowind target)\n", exe.c_str());
         return 1;
     }
+    const auto scenes = kw::gameScenes();
+    int menu = 0;
+    for (size_t i = 0; i < scenes.size(); ++i)
+        if (scenes[i].name.find("Menu") != std::string::npos) menu = int(i);
+    // The default is the real level, the busiest scene (guards, cover, effects); stand-ins come after it.
+    int measured = int(scenes.size()) - 1;
+    for (size_t i = 0; i < scenes.size(); ++i)
+        if (scenes[i].name == "Compound") measured = int(i);
+    // Settled before the X server starts, so an unknown scene ends the run with no process to stop.
+    if (argc > 2) {
+        measured = findScene(scenes, argv[2]);
+        if (measured < 0) {
+            std::printf("render bench: no scene '%s'; give one of these by index or name:\n", argv[2]);
+            for (size_t i = 0; i < scenes.size(); ++i)
+                std::printf("  %zu  %s\n", i, scenes[i].name.c_str());
+            return 1;
+        }
+    }
     std::string display;
     const pid_t xvfb = startXvfb(display);
     if (xvfb < 0) {
         std::printf("render bench: skipped, Xvfb is missing or did not start\n");
         return 0;
     }
-    const auto scenes = kw::gameScenes();
-    int menu = 0;
-    for (size_t i = 0; i < scenes.size(); ++i)
-        if (scenes[i].name.find("Menu") != std::string::npos) menu = int(i);
-    // The real level is the busiest scene (guards, cover, effects); stand-ins come after it.
-    int busiest = int(scenes.size()) - 1;
-    for (size_t i = 0; i < scenes.size(); ++i)
-        if (scenes[i].name == "Compound") busiest = int(i);
     // The pid in the name keeps runs going on at the same time apart.
     const fs::path dir = fs::temp_directory_path() / ("kw-render-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
 
     const Run play = runGame(exe, display,
-                             {"--size", "1280x720", "--vsync", "off", "--scene", std::to_string(busiest),
+                             {"--size", "1280x720", "--vsync", "off", "--scene", std::to_string(measured),
                               "--frames", std::to_string(frames), "--data-dir", (dir / "data").string()},
                              dir / "play.log");
     // A data folder of its own, so nothing the first run stored affects this start.
@@ -166,7 +190,7 @@
         std::printf("render bench: the game failed (status %d)\n%s\n", play.status, play.log.c_str());
         return 1;
     }
-    std::printf("scene '%s' at 1280x720, %d frames (vsync off)\n", scenes[size_t(busiest)].name.c_str(),
+    std::printf("scene '%s' at 1280x720, %d frames (vsync off)\n", scenes[size_t(measured)].name.c_str(),
                 frames);
     std::printf("  frame time median      %8.2f ms   (%.1f frames per second)\n", median, 1000.0 / median);
     std::printf("  frame time 95th pct    %8.2f ms\n", p95);
